Hashing, random bytes and P-256 keys go through OpenSSL's process-wide default library context. Its providers and default property query come from the system's OpenSSL configuration or from other code in the process. A default query that the loaded providers cannot satisfy makes SHA-256 fail and valid keys be refused, although nothing is wrong with the input.

The approval crypto should always work with OpenSSL's built-in default provider, whatever that configuration says, and should leave the default context as it is. Providers configured for the process will therefore no longer serve these operations. Results for valid and invalid input stay the same.

Every OpenSSL operation here that selects an algorithm does so in the default library context. `sha256` passes `EVP_sha256()` to `EVP_Digest`, `randomBytes` calls `RAND_bytes`, `fromX963` passes `nullptr` as the library context to both `EVP_PKEY_CTX` constructors, and `verify` calls `EVP_DigestVerifyInit`, which has no context parameter at all. In OpenSSL 3 all of these resolve algorithms at run time from the providers loaded in that shared context, filtered by its default property query.

That context does not belong to this code. OpenSSL fills it from the system's configuration file, and any other code in the process can load a provider into it or call `EVP_set_default_properties` on it. So whether a digest can be computed depends on state that the approval code neither sets nor inspects.

Take a process where the default property query is `fips=yes` but only the built-in default provider is loaded. No digest or key management algorithm of that provider matches the query. `sha256("abc")` then gets something other than 1 from `EVP_Digest` and returns `std::nullopt`. `fromX963`, given a correct 65-byte point, gets no usable context for "EC" and also returns `std::nullopt`. To the caller, a valid key looks the same as a malformed one.

The effect spreads beyond one call. The trusted key of the anchor comes from `fromX963`, the presence proof and the vendor usage account both call `sha256`, and the approve action asks `randomBytes` for 16 bytes. None of these can tell a configuration mismatch from a real refusal, because the answer is a plain missing value.

I want a separate `OSSL_LIB_CTX` that only this code uses. A context made by `OSSL_LIB_CTX_new` does not read the configuration file unless asked to, and it has its own provider store and its own default properties. I load the provider named "default" into it explicitly. OpenSSL would fall back to that provider anyway, but an explicit load makes a failure show up while the context is being opened rather than in some later fetch.

The obvious smaller alternative is to keep the shared context and pass a property query such as `provider=default` to each call. That does not settle it, because a query given to a fetch is merged with the context's default properties, so a conflicting default can still get in the way. It also fails when the configuration has activated some other provider and the built-in one is not loaded. Clearing the default properties myself is worse, since it changes OpenSSL for everybody else in the process.

I keep the context and the fetched SHA-256 digest together in a small `Library` struct. The context is declared first, so it is destroyed last, after the digest that was fetched from it. `sha256` can then hand the fetched `EVP_MD` directly to `EVP_Digest`, which uses a fetched digest as it is instead of looking one up in the default context.

The context is opened on first use and published through an atomic pointer. Two threads may both open one at the start. The compare-exchange lets one of them win, and the other destroys its own copy and uses the winner's. A plain function-local static would be shorter, but it would remember a failed first attempt, such as an allocation failure, for the rest of the process. Here a failed opening publishes nothing, so the next call tries again, much as each call stands on its own today.

The published `Library` is never freed. Keys are shared through `std::shared_ptr<Handle>` and may well be held by objects with static lifetime, so destroying the context at exit could leave a key pointing at a provider that is gone. One context per process, still reachable from a static pointer, is an acceptable price.

If the context cannot be opened, the operation has to fail with its usual value. It would be easy to let a null pointer reach OpenSSL, but null means the default context there, so the code would silently return to the dependency I am removing. Each function therefore checks `lib` and returns `std::nullopt`, or `false` in `verify`. The lookup also sits after `DropErrorsQueuedHere`, so anything that OpenSSL queues while opening the context is dropped with the call's other errors.

`verify` needs more than a different digest argument. `EVP_DigestVerifyInit` makes its key context in the default library context even if the key came from another one, so I move to `EVP_DigestVerifyInit_ex`, which takes the digest by name together with the library context. The check through `isMinimalDerSignature` stays in front of it, and the result still has to be exactly 1. In `fromX963`, the import and the public check both receive the private context, while the comparison with `encoded_point` and the call to `spki_der` stay as they are.

For `randomBytes`, `RAND_bytes_ex` takes the context, a `size_t` length and a strength. Passing 0 as the strength matches what `RAND_bytes` asks for. The limit on `count` and the empty result for 0 bytes do not move. One thing remains shared: if some code has installed a replacement through the old `RAND_set_rand_method` call, OpenSSL probably still honours it here. That is an explicit override in the program and not provider configuration, so I leave it alone.

There is a visible consequence for operators. If a system's configuration routes SHA-256 or P-256 to a particular provider, these operations no longer follow it, because they always use the built-in one. That is the point of the work, but it should be stated plainly. With the usual configuration the outcome is the same as today: `sha256("abc")` is still the 32 bytes starting with `ba7816bf`, and the `SubjectPublicKeyInfo` encoding should still be 91 bytes, which an existing test already expects.

A new test should set `fips=yes` on the default context with `EVP_set_default_properties`, having made its signing key and signature beforehand. It should then check that `sha256("abc")` gives the known digest, that `fromX963` accepts the valid point, that `verify` accepts the signature and rejects it for another message, and that `randomBytes(16)` returns 16 bytes. It must restore the default properties afterwards. It is also worth checking that an error queued before the first call is still there afterwards, since that call now opens the context too.

@@ -1,12 +1,15 @@
 #include "core/approvals/crypto.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -30,6 +33,23 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Md = std::unique_ptr<EVP_MD, Freer<EVP_MD, EVP_MD_free>>;
+using LibCtx = std::unique_ptr<OSSL_LIB_CTX, Freer<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
+
+// The one digest of the approval scheme, by its OpenSSL name.
+constexpr const char* kDigestName = "SHA256";
+
+// An OpenSSL library context used by this file alone, and the digest fetched from it.
+//
+// The default context of the process takes its providers and its default property query from the
+// system's configuration file, and any other code in the process may change them. An algorithm
+// that cannot be found there would read here as a bad key or a failed digest. This context reads
+// no configuration and holds only OpenSSL's built-in default provider.
+struct Library {
+  // Declared first, so destroyed last: the digest comes from a provider of the context.
+  LibCtx context;
+  Md digest;
+};
 
 // OpenSSL queues an error for many a refusal (a point off the curve, a signature value beyond the
 // order). The answers here are values, so what one call queued is dropped before it returns: a
@@ -43,6 +63,38 @@
   DropErrorsQueuedHere(const DropErrorsQueuedHere&) = delete;
   DropErrorsQueuedHere& operator=(const DropErrorsQueuedHere&) = delete;
 };
+
+// A new library context with its provider and digest; nothing when any part of it fails.
+std::unique_ptr<const Library> open_library() {
+  auto made = std::make_unique<Library>();
+  made->context.reset(OSSL_LIB_CTX_new());
+  if (!made->context) return nullptr;
+  // Loaded by name rather than left to OpenSSL's fallback, so that a failure shows here. The
+  // provider goes away with the context and needs no unloading of its own.
+  if (OSSL_PROVIDER_load(made->context.get(), "default") == nullptr) return nullptr;
+  made->digest.reset(EVP_MD_fetch(made->context.get(), kDigestName, nullptr));
+  if (!made->digest) return nullptr;
+  return made;
+}
+
+// The library context of this file, opened on first use; null when it cannot be opened, and then
+// the next call tries again. A caller must refuse on null and not pass it on: to OpenSSL a null
+// context means the default one. Call it under a DropErrorsQueuedHere.
+//
+// Once published it is never freed: keys made in it may live as long as the process.
+const Library* library() {
+  static std::atomic<const Library*> opened{nullptr};
+  const Library* current = opened.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  std::unique_ptr<const Library> made = open_library();
+  if (!made) return nullptr;
+  // Threads may race to open the first one: a single one is published, the others are dropped.
+  if (opened.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return made.release();
+  }
+  return current;
+}
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -95,7 +147,9 @@
   const DropErrorsQueuedHere errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1 ||
+  const Library* const lib = library();
+  if (lib == nullptr) return std::nullopt;
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, lib->digest.get(), nullptr) != 1 ||
       length != 32) {
     return std::nullopt;
   }
@@ -107,7 +161,11 @@
   std::string out(count, '\0');
   if (count == 0) return out;
   const DropErrorsQueuedHere errors;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+  const Library* const lib = library();
+  if (lib == nullptr) return std::nullopt;
+  // Strength 0 asks for no more than the generator's own strength, as RAND_bytes does.
+  if (RAND_bytes_ex(lib->context.get(), reinterpret_cast<unsigned char*>(out.data()), count,
+                    0) != 1) {
     return std::nullopt;
   }
   return out;
@@ -128,7 +186,9 @@
     return std::nullopt;
   }
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  PkeyCtx make(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const Library* const lib = library();
+  if (lib == nullptr) return std::nullopt;
+  PkeyCtx make(EVP_PKEY_CTX_new_from_name(lib->context.get(), "EC", nullptr));
   if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1) return std::nullopt;
   auto handle = std::make_shared<Handle>();
   if (EVP_PKEY_fromdata(make.get(), &handle->key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 ||
@@ -137,7 +197,7 @@
   }
   // The point must lie on the curve (and not be the point at infinity), checked once more on the
   // finished key rather than trusted to the import.
-  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, handle->key, nullptr));
+  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(lib->context.get(), handle->key, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return std::nullopt;
   if (encoded_point(handle->key) != point) return std::nullopt;
   handle->spki = spki_der(handle->key, point);
@@ -149,9 +209,13 @@
 bool P256PublicKey::verify(std::string_view message, std::string_view signature) const {
   if (!isMinimalDerSignature(signature)) return false;
   const DropErrorsQueuedHere errors;
+  const Library* const lib = library();
+  if (lib == nullptr) return false;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, handle_->key) != 1) {
+  // The plain EVP_DigestVerifyInit would look for the signature algorithm in the default context,
+  // wherever the key was made; only the _ex form takes the context to use.
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, kDigestName, lib->context.get(), nullptr,
+                                      handle_->key, nullptr) != 1) {
     return false;
   }
   return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message),
